The tests for reading the game's printed match line miss some forms that the game can print. No case has the player's own herd eliminated, a rival whose name contains a number, or a run with two readable matches. In the four-herd run, the states of the first and third rival are not checked individually, and the failed read is not checked for a reason. The comment on that run's first line also says the line is never read, although that line is what makes the read fail. Please cover these cases and correct the comment, so that a misread result cannot pass unnoticed.

The lab turns the text that dinoherd prints back into numbers, so a wrong but plausible number is worse than a failed read. The header promises the first match of a run's standard output, with endings such as "time up", "player eliminated" and "frame limit", and with the player's herd first. The four-herd run checks a good part of that promise, but a reader could still get some documented forms wrong and pass.

The clearest gap is in the states. The run checks that herds[0] is not eliminated, that herds[2] is, and that Eliminations() returns 2. Suppose a reader swapped the states of rival1 and rival3, so that Storm Eye came back eliminated and Dino Dad alive. herds[0] would still be false, herds[2] would still be true and the count would still be 2, so the present checks would accept the swap. With herds[1] expected alive and herds[3] expected eliminated, the same swap fails on both. The check on herds[3] belongs under the comment about Dino Dad, because it states directly what the count only implies.

The comment on the first literal line is wrong. It says the line is never read because only "match 1 (" lines count, yet the line itself starts with "match 1 (". The comment above the first EXPECT_FALSE gives the opposite and correct account: the line claims rank 7 of 4 herds, it is unreadable, and it is the first match line. I want the literal's comment to say that this line decides the result and that the good line below does not make up for it. The header also promises a reason in problem when nothing is returned, so I check there that problem is not empty. I do not pin the wording, because the line has two faults, an impossible rank and too few herds, and the text could name either one.

A lost match deserves its own case, because there the player's herd carries the state "eliminated". For "player eliminated, 12.5 s" with rank 3/3, player 0 and rivals of 4 and 9, I expect rank 3, size 0 and herds[0].eliminated true, with both rivals alive. The rank agrees with the header's rule of 1 plus the herds larger than the player's, since two herds are larger than 0. In the four-herd run the player is alive, so a reader that always reported the player as alive would pass that run and fail this case.

Names are the other weak spot. A rival's size is the last number before its state, but Storm Eye only shows that a space in the name is harmless. For "rival1 Rex 2000 34 alive" a reader that took the first number would return 2000, while the correct size is 34. "Herd 7 0 eliminated" should likewise give 0 and not 7. The same line can carry the "frame limit" ending, so that documented text gets checked without another test.

Finally, a run can probably hold several matches, since the lines are numbered. The new case gives two readable lines that differ in ending, seconds and player size. The expected result is "time up", 90.0 and 21 from the first, and not "all rivals eliminated", 40.5 and 30 from the second. It also expects Eliminations() to be 0, which would be 1 if the second match's rival were counted. The four-herd run cannot show this, because its first line is unreadable.

I considered putting the new inputs into one table of expected outcomes. Each input is there for a different property, though, and a table would need columns that matter to only one row. Separate tests with speaking names tell me at once which property broke, and they follow the existing style of one literal, an ASSERT_TRUE that prints problem, and plain field checks.

One thing I leave open on purpose is whether Eliminations() counts the player's own herd. The existing expectation of 2 does not settle it, because the player is alive in that run. The lost match therefore checks the individual states and not the count. The reader itself does not change, and all the expected values follow from the printed format and the header.

@@ -16,7 +16,7 @@
 TEST(MatchOutput, ReadsTheFirstMatchLineOfARun) {
   // As dinoherd prints it: rival names may hold spaces and other scripts.
   const std::string output =
-      "match 1 (time up, 90.0 s): rank 7/4; player 16 alive\n"  // never read: only "match 1 (" lines count
+      "match 1 (time up, 90.0 s): rank 7/4; player 16 alive\n"  // decides: the good line below does not make up for it
       "match 1 (all rivals eliminated, 61.5 s): rank 2/4; player 16 alive; rival1 Storm Eye 101 alive; "
       "rival2 雪原猛犸 0 eliminated; rival3 Dino Dad 5 eliminated\n"
       "      Storm Eye  101  20\n"
@@ -24,6 +24,7 @@
   std::string problem;
   // The first line claims rank 7 of 4 herds: unreadable, and it is the first match line.
   EXPECT_FALSE(dinolab::ReadMatchOutput(output, problem));
+  EXPECT_FALSE(problem.empty());
   // Cutting through the first newline makes the good line the first match line.
   const auto outcome = dinolab::ReadMatchOutput(output.substr(output.find('\n') + 1), problem);
   ASSERT_TRUE(outcome) << problem;
@@ -37,7 +38,9 @@
   for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(outcome->herds[i].size, sizes[i]) << i;
   EXPECT_FALSE(outcome->herds[0].eliminated);
   EXPECT_TRUE(outcome->herds[2].eliminated);
+  EXPECT_FALSE(outcome->herds[1].eliminated);
   // The printed state counts, not the size: Dino Dad still has 5 and is eliminated.
+  EXPECT_TRUE(outcome->herds[3].eliminated);
   EXPECT_EQ(outcome->Eliminations(), 2);
 }
 
@@ -48,6 +51,49 @@
   EXPECT_EQ(outcome->rank, 1);
   ASSERT_EQ(outcome->herds.size(), 1u);
   EXPECT_EQ(outcome->herds[0].size, 5);
+}
+
+TEST(MatchOutput, ReadsAMatchThatThePlayerLoses) {
+  std::string problem;
+  const auto outcome = dinolab::ReadMatchOutput(
+      "match 1 (player eliminated, 12.5 s): rank 3/3; player 0 eliminated; rival1 A 4 alive; rival2 B 9 alive\n",
+      problem);
+  ASSERT_TRUE(outcome) << problem;
+  EXPECT_EQ(outcome->ending, "player eliminated");
+  EXPECT_EQ(outcome->seconds, 12.5);
+  EXPECT_EQ(outcome->rank, 3);
+  ASSERT_EQ(outcome->herds.size(), 3u);
+  EXPECT_EQ(outcome->herds[0].size, 0);
+  EXPECT_TRUE(outcome->herds[0].eliminated);
+  EXPECT_FALSE(outcome->herds[1].eliminated);
+  EXPECT_FALSE(outcome->herds[2].eliminated);
+}
+
+TEST(MatchOutput, ANumberInARivalsNameIsNotItsSize) {
+  std::string problem;
+  const auto outcome = dinolab::ReadMatchOutput(
+      "match 1 (frame limit, 30.0 s): rank 2/3; player 21 alive; rival1 Rex 2000 34 alive; "
+      "rival2 Herd 7 0 eliminated\n",
+      problem);
+  ASSERT_TRUE(outcome) << problem;
+  EXPECT_EQ(outcome->ending, "frame limit");
+  ASSERT_EQ(outcome->herds.size(), 3u);
+  EXPECT_EQ(outcome->herds[1].size, 34);
+  EXPECT_EQ(outcome->herds[2].size, 0);
+}
+
+TEST(MatchOutput, ReadsTheFirstOfTwoReadableMatches) {
+  std::string problem;
+  const auto outcome = dinolab::ReadMatchOutput(
+      "match 1 (time up, 90.0 s): rank 1/2; player 21 alive; rival1 A 4 alive\n"
+      "match 2 (all rivals eliminated, 40.5 s): rank 1/2; player 30 alive; rival1 A 0 eliminated\n",
+      problem);
+  ASSERT_TRUE(outcome) << problem;
+  EXPECT_EQ(outcome->ending, "time up");
+  EXPECT_EQ(outcome->seconds, 90.0);
+  ASSERT_EQ(outcome->herds.size(), 2u);
+  EXPECT_EQ(outcome->herds[0].size, 21);
+  EXPECT_EQ(outcome->Eliminations(), 0);
 }
 
 TEST(MatchOutput, OutputWithoutAReadableMatchLineGivesTheReason) {
